The out-of-reach time test asks quillo-generate for both ends of the reported range, but it garbles an end of 1000 s or more, so a correct tool would fail. Each end should be requested exactly as reported, and its puzzle should also be confirmed solvable.

The loop over shortest and longest rebuilds each request from a double. It calls std::to_string, which writes six decimals, and keeps the first five characters. That width only works while the whole part has two or three digits. The expectation on longest is only a lower bound, c.longestAtLeast, so nothing in the test keeps the reported end below 1000 s. Once it reaches four digits, the fifth character is the decimal point itself and the request ends there, a form the tool refuses. The test would then blame the tool for a number that the test itself damaged.

With a reported end of 240.5, std::to_string gives "240.500000" and the cut leaves "240.5", which is fine. With 1234.5 it gives "1234.500000" and the cut leaves "1234.", so generateTimed gets a non-zero status and showMs keeps its default. When the matched text is passed on instead, the two requests are "240.5" and "1234.5". A shortest end of 23.0 is now requested as "23.0" where it was "23.00", which is the same time.

I could widen the cut or search for the decimal point, but both still reformat a number that the message already gives as text. parts[2] and parts[3] hold that text, so using it directly is simpler. It is also a stricter check, because an author who copies an end out of the message types exactly those characters. The double is still needed for the tolerance, so I parse it from the same string inside the loop, and the length comparison keeps its meaning.

The loop also checks only the status and the length, although generateTimed already reports whether the puzzle is solvable. A range end is of no use to an author if its puzzle has no solution, so I expect timed.solvable there too. This should hold today, since the generator plants a walk on every board it fills. The comment above the test should mention both points. The bounds on shortest and longest need no change, and the ends reported for the present cases are probably all under 1000 s, so their requested times stay the same.

@@ -274,8 +274,8 @@
 }
 
 // A time out of reach names the range this board reaches, and both ends of that range can
-// then be asked for (and are met within the tolerance). A board that fits the window reaches
-// from the floor to minutes.
+// then be asked for just as the message writes them (and are met within the tolerance, by a
+// solvable puzzle). A board that fits the window reaches from the floor to minutes.
 TEST(GenerateTool, ReportsATimeOutOfReachWithTheRangeItCanReach) {
   const struct {
     // belowEveryShow marks a request under the floor, which adds a last clause to the message. The
@@ -308,12 +308,14 @@
     EXPECT_GE(shortest, 22.96);
     EXPECT_LE(shortest, c.shortestAtMost);
     EXPECT_GE(longest, c.longestAtLeast);
-    for (const double end : {shortest, longest}) {
-      // to_string writes six decimals, a form the tool refuses, as it does 30.0001. The first five
-      // characters are enough: 23.0 becomes "23.00" and 240.5 becomes "240.5".
-      const TimedRun timed =
-          generateTimed(c.board + " --seconds " + std::to_string(end).substr(0, 5));
+    for (const std::string& reported : {parts[2].str(), parts[3].str()}) {
+      // The request repeats the message's own text. Writing the double out again would need a cut
+      // to few enough decimals, and one at a fixed width breaks on longer times: five characters
+      // of 1234.5 are all there is of "1234.", a form the tool refuses.
+      const TimedRun timed = generateTimed(c.board + " --seconds " + reported);
+      const double end = std::stod(reported);
       EXPECT_EQ(timed.generated.status, 0) << end << ": " << timed.generated.err;
+      EXPECT_TRUE(timed.solvable) << end;
       // The same tolerance as above, with end in seconds: end * 100 is a tenth of it in
       // milliseconds, so 23.0 s allows 2300 ms.
       EXPECT_LE(std::abs(static_cast<double>(timed.showMs) - end * 1000),
